Where the fault tests show that a transaction succeeds, they declare a string, check the result code and then check the string in a second statement. That pair hides the one thing that matters, namely which reply came back. It is also easy to write only half of it: the test for a failed plain command accepts any reply to its version query. Please make a successful transaction read as a single comparison with the expected reply, with the result code still visible on failure, and have that test check the reply too.

`Device::transaction` returns a code and hands the reply back through a `QString&`. A test that expects success therefore needs a variable, a `QCOMPARE` of the code with 0 and a second `QCOMPARE` of the variable. In `firstChunkIsTheReply` this happens twice with the same `reply` variable, once for `temps` and once for `v`. The same pair for `v` stands in the noise loop, in the late reply test, in `strangeBytes` and in the short write test. What these places want to say is simply that this command gets this reply.

The idiom is more than wordy, because its two halves can come apart. `shortDirectWriteFreesTheLine` checks that the `v` transaction gives 0 and that the bench received only `v`, but it never looks at `reply`. If a leftover chunk such as "hello\n" were taken as the answer, the code would still be 0 and the test would pass. The other tests do compare the text after the same query, so this looks like an omission and not a decision.

I want one expression that yields the reply, so that each success becomes one `QCOMPARE` against a literal. A private member, `replyTo`, takes the command, runs the transaction on `m_device` and returns the reply. It is a member because `m_device` is a protected member of `ConnectedTest`. It takes the command as a parameter because `firstChunkIsTheReply` needs it for `temps` as well as for `v`.

The code must not get lost on the way. If the helper returned an empty string on failure, a broken run would show an empty actual value and nobody would know why. So for a code other than 0 it returns a text that contains the code. Suppose the line is still taken and `transaction` gives -40013. Today the first `QCOMPARE` reports -40013 against 0. With the helper, the actual value is "transaction failed: -40013" and the expected value is the version reply. The comparison fails just as before, and the cause is still in the message.

This is as strict as the pair it replaces. The comparison passes only if the returned string equals the expected reply, and the failure text equals none of the replies that these tests expect. A code other than 0 therefore cannot slip through, and neither can a wrong reply with code 0. For the "hello\n" case in `shortDirectWriteFreesTheLine`, the present lines pass, while the new comparison sees "hello\n" against the version reply and fails.

The obvious alternative is a void helper that contains both `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure the calling test would carry on, which is bad in the noise loop, where further rounds would run, and the reported line would be the helper's and not the test's. With a helper that returns a value, the macro stays in the test, so it stops there and reports the right line. A macro of my own would also do that, but it is harder to read than a plain function.

The helper has to be declared under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions. It would not run one that takes an argument, but the slot section should keep listing tests and nothing else. `QByteArray` is already used throughout the class, and a literal such as "v\n" converts to it exactly as it does when passed to `transaction` directly, so no further include is needed.

Timing matters in the noise loop. Its comment says that nothing has run the event loop since the bytes were pushed in, so that they are in the system only. The helper calls `transaction` straight away and does nothing before it that would process events, so this condition still holds. In `strangeBytes` the call comes after `listenFor(50ms)`, as the transaction does today, and in the late reply and short write tests it still follows the wait for a chunk.

Transactions that are meant to fail stay as they are. The late reply test compares the code with -40007, and there the number is the point, so a direct call to `transaction` says it best. Its `reply` variable is still needed for that call. The short write test declares its variable further up, probably for the failing transactions there, so I leave that alone too and replace only the successful query at the end.

The added comparison in `shortDirectWriteFreesTheLine` expects the same version text as the other tests. That is safe, because the test sets no answer of its own for `v` in these lines, and `ConnectedTest` begins with a bench that answers as an application of version 2.7.0. The check of `m_bench->lines()` remains behind it, so the test pins down both that only `v` was sent and that its proper reply came back. No production code changes, and the other expectations keep their values.

@@ -34,7 +34,23 @@
     void shortWriteIsOverAfterTheTimeout();
     void shortDirectWriteFreesTheLine();
     void restOfAShortWriteIsNeverSent();
+
+private:
+    /// The reply to `command` (with its line feed), for transactions that are expected to succeed. One that
+    /// fails gives a text with its code instead, which equals no reply that these tests expect.
+    QString replyTo(const QByteArray& command);
 };
+
+QString tst_DeviceFaults::replyTo(const QByteArray& command)
+{
+    // The comparison is left to the test: a QCOMPARE in here would end this function only, and the
+    // test would go on after a failure.
+    QString reply;
+    const int code = m_device->transaction(command, reply);
+    if (code != 0)
+        return QStringLiteral("transaction failed: %1").arg(code);
+    return reply;
+}
 
 void tst_DeviceFaults::firstChunkIsTheReply()
 {
@@ -45,14 +61,11 @@
     m_bench->wire().addFault({WireFault::Kind::SplitReply, 1, "temps", 50ms, 9, {}});
     const Announcements heard(*m_device);
     const LogCapture log(LogLevel::Trace);
-    QString reply;
-    QCOMPARE(m_device->transaction("temps\n", reply), 0);
-    QCOMPARE(reply, QStringLiteral("temps:Nec"));
+    QCOMPARE(replyTo("temps\n"), QStringLiteral("temps:Nec"));
     QVERIFY(waitUntil([&] { return heard.chunks.size() == 2; }));
     QCOMPARE(heard.chunks, (QByteArrayList{"temps:Nec", "sel=25.1\n"}));
     QCOMPARE(log.count(QStringLiteral("From device <-")), 2);
-    QCOMPARE(m_device->transaction("v\n", reply), 0);
-    QCOMPARE(reply, QStringLiteral("VYRApp V2.7.0\n"));
+    QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
 }
 
 void tst_DeviceFaults::bytesThatWaitInTheSystemAreNoReply()
@@ -62,9 +75,7 @@
     for (int i = 0; i < 50; ++i) {
         // Nothing has run the event loop since: the bytes are in the system only.
         m_bench->wire().sendUnsolicited("noise\n");
-        QString reply;
-        QCOMPARE(m_device->transaction("v\n", reply), 0);
-        QCOMPARE(reply, QStringLiteral("VYRApp V2.7.0\n"));
+        QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
     }
     QVERIFY(m_device->isOpen());
 }
@@ -93,8 +104,7 @@
     QString reply;
     QCOMPARE(m_device->transaction("temps\n", reply), -40007);
     QVERIFY(waitUntil([&] { return !heard.chunks.isEmpty(); }));
-    QCOMPARE(m_device->transaction("v\n", reply), 0);
-    QCOMPARE(reply, QStringLiteral("VYRApp V2.7.0\n"));
+    QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
 }
 
 void tst_DeviceFaults::strangeBytes_data()
@@ -124,9 +134,7 @@
     QTEST(m_device->getIntensityLevels(levels), "code");
     // All of it is taken in, and none of it is left for the next reply.
     listenFor(50ms);
-    QString reply;
-    QCOMPARE(m_device->transaction("v\n", reply), 0);
-    QCOMPARE(reply, QStringLiteral("VYRApp V2.7.0\n"));
+    QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
     QVERIFY(m_device->isOpen());
 }
 
@@ -149,8 +157,7 @@
     const Announcements heard(*m_device);
     m_bench->wire().sendUnsolicited("hello\n");
     QVERIFY(waitUntil([&] { return !heard.chunks.isEmpty(); }));
-    QCOMPARE(m_device->transaction("v\n", reply), 0);
-    QCOMPARE(reply, QStringLiteral("VYRApp V2.7.0\n"));
+    QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
     QCOMPARE(m_bench->lines(), QList<QByteArray>{"v"});
 }
 
@@ -178,8 +185,7 @@
     QCOMPARE(m_device->clearFaults(), -40006);
     QCOMPARE(errorMessages(log).count(QStringLiteral("Write command error.")), 1);
     m_bench->wire().setStalled(false);
-    QString reply;
-    QCOMPARE(m_device->transaction("v\n", reply), 0);
+    QCOMPARE(replyTo("v\n"), QStringLiteral("VYRApp V2.7.0\n"));
     QCOMPARE(m_bench->lines(), QList<QByteArray>{"v"});
 }
 
